The test that quits a match from the game menu takes its own reference on the guardians' theme, but gives it back only when the test runs to its last line. If a check fails on the way, the sound stays referenced while the client shuts down, which can muddle the real failure. The reference should be given back however the test ends, with the checks unchanged.

QuitAsksAndOkLeavesTheMatch calls theme->AddRef() so that it can still ask for the theme's StreamState() once the play screen is gone. The matching g_pResourceManager->ReleaseResource(theme) is the last statement of the test. Between the two stand ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The release is then skipped, and the reference taken by the test is never returned.

Two failures show the effect. If Commands().Build returns nullptr, the ASSERT_NE right after AddRef() leaves the function, and the theme keeps one reference more than the client's own. The same happens when the theme does not reach STATE_PLAYING and RunUntil, called with 200, returns false. With the reference owned by a local object, both returns run its destructor, ReleaseResource is called once, and the count is back to what it was before the test took its share. When every check passes, the release still happens after the final EXPECT_NE on StreamState(), because the object lives until the end of the body.

I tie the reference to a small holder class: the constructor takes it and the destructor returns it. Repeating the release before each possible return is not practical, since the returns are hidden inside the ASSERT macros, and turning those into EXPECT would let the test carry on with a null pointer or a theme that never started. A std::unique_ptr with a custom deleter would also work, but AddRef() would remain a separate statement that has to be paired with it by hand. The holder keeps both halves in one place. It cannot be copied, because a copy would release a reference that it never took.

The place of the holder matters. It has to come after the ASSERT_NE on theme, because its constructor calls AddRef() on the pointer without checking it. It also has to outlive the last look at StreamState(), so it belongs in the test body and not in an inner scope. The fixture destroys the application in TearDown, which runs after the body has returned, so the resource manager is still there when the destructor needs it, on the early returns as well. The raw theme pointer stays in use for the checks, so none of them has to change.

The explicit release at the end must go, otherwise a passing test would return the reference twice. I see no need for a separate test of the holder: the existing test goes through the normal path, and its last check still depends on the theme staying alive after the screen has changed. The early path can be checked by hand by making one of the ASSERT conditions fail and looking at the theme's references during shutdown.

@@ -34,6 +34,19 @@
     return samples ? static_cast<double>(blue) / samples : 0.0;
 }
 
+// A reference of the test's own on a sound, given back however the test
+// ends: a failed ASSERT returns from the middle of it.
+class HeldSound {
+public:
+    explicit HeldSound(CZEMSound* sound) : m_sound(sound) { m_sound->AddRef(); }
+    ~HeldSound() { g_pResourceManager->ReleaseResource(m_sound); }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+private:
+    CZEMSound* m_sound;
+};
+
 class PlayMenuWindow : public SampleMatchWindow {};
 
 }  // namespace
@@ -74,8 +87,9 @@
     // The guardians come, with their theme.
     CZEMSound* theme = play->Music().GuardianTheme();
     ASSERT_NE(theme, nullptr) << ErrorReport().Text();
-    // Held here too, so that the theme can be heard after the screen is gone.
-    theme->AddRef();
+    // Held here too, to the end of the test, so that the theme can be heard
+    // after the screen is gone.
+    const HeldSound held(theme);
     ASSERT_NE(app->Match().Commands().Build(GameEventView{.kind = 6, .value1 = 1, .value2 = 1}, 0), nullptr);
     ASSERT_TRUE(RunUntil([&] { return theme->StreamState() == CZEMSound::STATE_PLAYING; }, 200));
     Tap(DIK_F10);
@@ -105,7 +119,6 @@
     // The theme ends with the match, not with the next screen.
     EXPECT_TRUE(RunUntil([&] { return Current() != play; }, 2000));
     EXPECT_NE(theme->StreamState(), CZEMSound::STATE_PLAYING);
-    g_pResourceManager->ReleaseResource(theme);
 }
 
 // Keys opens the key page beside the open menu, never over it: the menu's
